The activation checks only cover the good case. Through the raw interface and through the C++ wrapper, the only file passed to Open is a valid photograph, and the check for an unknown class uses a bare CoCreateInstance and leaves the wrapper out. An activated module that accepted a missing file, or a wrapper that lost the result code, would go unnoticed. In both apartment kinds, please also check that a missing file is refused on both routes, that the raw interface refuses a null path, and that the wrapper reports the unregistered class, each with its documented code.

CheckActivation has two halves, and both use only good input. The raw half creates the object, checks that it comes without a proxy, and expects S_OK from Open for the photograph. The wrapper half activates the module, opens the same photograph and expects more than five records. CheckNoActivation does look at a failure, but only through CoCreateInstance: it expects REGDB_E_CLASSNOTREG and a null object, and it never calls Module::Activate.

So all other refusals go unchecked wherever a host would meet them through the system's activation. Suppose the photograph is photo.jpg and the module wrongly answered S_OK for a file that does not exist. The present lines would not notice, because they never pass such a path. Likewise, if Module::Activate threw an error with the wrong code for an unregistered class, or threw nothing, CheckNoActivation would still be satisfied.

The expected codes for Open come from the contract in the interface header. Open gives LMD_E_SRC_NOT_FOUND when the path does not exist and LMD_E_BAD_FORMAT when the path is null. The wrapper turns a failed result of Open or CoCreateInstance into lumidex::Error, and its Code() returns that result unchanged. I therefore compare exact codes and do not settle for FAILED, since a test that accepts any failure would also accept a broken activation that fails for some other reason.

For the missing file I derive the path from the photograph by appending ".missing". With photo.jpg as input, the raw route now passes photo.jpg.missing and expects LMD_E_SRC_NOT_FOUND, then passes nullptr and expects LMD_E_BAD_FORMAT, and then passes photo.jpg and expects S_OK as before. A fixed invented name would work too, but the derived one stays in the photograph's own folder, so it is the file and not the folder that is missing. It also leaves the signature of CheckActivation alone, which matters because both hosts call it with the arguments it takes today. The one assumption is that nobody puts a file of that name next to the test photograph.

The order on the raw object is deliberate. The refused calls come first and the photograph last, on the same object, so the existing S_OK check now also shows that an object that has refused a file can still open a good one. In the wrapper half I keep the activated Module in a variable and use it for both calls. There the conclusion is weaker, because Module::Open creates a new object each time: it shows only that the module remains usable after an error has been thrown.

The wrapper cases need an expected exception, and the existing catch in CheckActivation treats every lumidex::Error as a failure. Putting the refused call straight into that try block would report the right behaviour as wrong and would skip the record count. A small helper, CheckRefusal, solves this for both functions. It runs the action, compares Code() with the expected code when an Error arrives, and counts a failure when the action returns normally. With a wrong code it prints error.what(), which names the operation and the code that did arrive; with no exception it prints the text of the case. It catches only lumidex::Error, as the existing handler does, so exceptions of other types are treated as they are now.

For the unknown class, the wrapper case goes after the two raw checks in CheckNoActivation, inside the same action, so it runs in both apartment kinds. Module::Activate creates an object at once, so no photograph is needed to provoke the error. On a machine where the raw call gives REGDB_E_CLASSNOTREG, the wrapper asks for the same class in the same context, so Code() should be the same value.

No existing check is dropped or relaxed, and the hosts still turn the failure count into their exit code. The comment at the top of the file describes what the two functions try, so it has to mention the refused files and the wrapper's part in CheckNoActivation. What these checks pin down is four refusals with exact codes, each in both apartment kinds, with the three refused opens followed by the successful open that was already there.

@@ -3,8 +3,9 @@
  * under a given activation context, and checks that the object served is the module's own. Each
  * action runs on a new thread that activates the context, initializes COM, runs, then
  * uninitializes and deactivates in reverse order. Failures are counted in g_failures instead of
- * stopping. CheckActivation tries both the raw interface and the wrapper's Module::Activate, while
- * CheckNoActivation expects the class to be unknown.
+ * stopping. CheckActivation tries both the raw interface and the wrapper's Module::Activate, each
+ * with a file that does not exist before the photograph, while CheckNoActivation expects the class
+ * to be unknown to both. A refusal has to come with its own result code, not just with any failure.
  */
 #include "Activation.h"
 
@@ -56,6 +57,19 @@
   return CoCreateInstance(__uuidof(Lumidex), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object));
 }
 
+// Checks that an action with the wrapper throws an error with exactly this code. The text is for an
+// action that throws nothing; an error with another code tells of itself.
+template <class Action>
+void CheckRefusal(Action action, HRESULT code, const char* text) {
+  try {
+    action();
+  } catch (const lumidex::Error& error) {
+    Check(error.Code() == code, error.what());
+    return;
+  }
+  Check(false, text);
+}
+
 }  // namespace
 
 void Check(bool condition, const char* text) {
@@ -69,17 +83,25 @@
 }
 
 void CheckActivation(const std::wstring& photo, HANDLE context) {
+  // Beside the photograph, so that only the file is missing and not its folder.
+  const std::wstring missing = photo + L".missing";
   InEachApartment(context, [&] {
     ILumidex* object = nullptr;
     Check(Create(&object) == S_OK, "CoCreateInstance");
     if (object == nullptr) return;
     Check(IsOfTheModule(object), "an object without a proxy");
+    // The refusals come first: the same object must still open the photograph after them.
+    Check(object->Open(missing.c_str()) == LMD_E_SRC_NOT_FOUND, "Open of a missing file");
+    Check(object->Open(nullptr) == LMD_E_BAD_FORMAT, "Open without a path");
     Check(object->Open(photo.c_str()) == S_OK, "Open");
     object->Release();
   });
   InEachApartment(context, [&] {
     try {
-      const auto size = lumidex::Module::Activate().Open(photo).Records().size();
+      const lumidex::Module module = lumidex::Module::Activate();
+      CheckRefusal([&] { module.Open(missing); }, LMD_E_SRC_NOT_FOUND,
+                   "a missing file opened through the wrapper");
+      const auto size = module.Open(photo).Records().size();
       // The wrapper route must open the photograph and give more than five records.
       Check(size > 5, "records through the wrapper");
     } catch (const lumidex::Error& error) {
@@ -95,5 +117,8 @@
     // null.
     Check(Create(&object) == REGDB_E_CLASSNOTREG, "a class that nobody has registered");
     Check(object == nullptr, "no object");
+    // The wrapper must hand on the code of the system.
+    CheckRefusal([] { lumidex::Module::Activate(); }, REGDB_E_CLASSNOTREG,
+                 "an unregistered class activated through the wrapper");
   });
 }
